WritePcxImage writes a correct picture only for a non-empty bitmap whose 1 bits are black and whose size fits the PCX header. A display-ready bitmap, where 1 is white, comes out as a negative. An empty one gives a header claiming 65536 by 65536 pixels with no rows. A width or height above 65536 is silently recorded as a much smaller one. Please make it honour the bitmap's polarity, write an empty bitmap as a small white picture, and refuse an oversized one with ecCantMakeBitmap. The PCX and DCX exports should refuse before creating their output file.

WritePcxImage takes a PageBitmap, and that type describes more than the function handles. A PageBitmap carries an inverted flag that says whether a 1 bit is white or black, and it can be empty, which means that its width or height is zero or less. The present code looks at neither property. It also puts the width and height into 16-bit header fields without asking whether they fit. I want the function to give a correct picture for whatever PageBitmap it receives, or to say clearly that it cannot.

Polarity comes first. The row loop computes each byte as the complement of row[i], which is right when 1 means black, because PCX uses 1 for white. UnpackPageToMemoryBitmap can deliver a bitmap with inverted set, ready for display, and there the complement turns white into black. Take a white row of stride 2 in such a bitmap, with the bytes FF FF. The present loop complements them to 00 00 and codes the run as C2 00, which is two black bytes. The correct coding is C2 FF.

The empty case is worse, because the file is broken rather than merely negative. UnpackPageToMemoryBitmap returns width and height 0 for an all-white page. The header code then stores page.width - 1 and page.height - 1, which are both -1 and become FF FF in their 16-bit fields, so the header claims 65536 by 65536 pixels. The stride field is 0 and the row loop has no rows to code. The output is therefore 128 bytes of header that promise a huge image and deliver nothing.

The third case concerns size. The header stores the last column and row index, so 65536 is the largest side it can state. A page of 2300 rows with a vertical factor of 30 becomes 69000 rows, and the scaling limit in the bitmap code is a number of bytes, so such a page can probably get this far. Its last index is 68999, of which the low 16 bits are 3463. A reader would then see an image 3464 rows high while the file holds data for 69000 rows, and no error is returned.

For polarity I use a mask that is XORed into each byte: 0xFF for a bitmap whose 1 bits are black and 0x00 for an inverted one. With 0xFF the result equals the complement computed today, so ordinary pages keep their bytes. The run comparison can work on the source bytes directly, because two source bytes are equal exactly when their masked values are equal. The test for the top two bits must still look at the masked value b, since that is the byte which goes into the file and which a reader might take for a marker.

The alternative would be to copy an inverted bitmap, flip it and pass the copy to the existing loop. That costs a second page in memory for something one XOR per byte achieves. Padding needs no special treatment either: PageBitmap promises that the bits beyond width are white in both polarities, so they come out as 1 bits under either mask.

For an empty bitmap I write a white picture 16 pixels wide with a stride of 2, keeping the bitmap's row count but using at least one row. This follows what UnpackPageForExport already promises for a page without black, so a blank page looks the same in kind whichever way its bitmap was made. Returning an error instead would be simple, but a blank page is a legitimate page and should not fail. For a 0 by 0 bitmap the new output has 0F 00 and 00 00 as its last indices, 02 00 as bytes per line, and the single row C2 FF, which makes 130 bytes in total.

BlankPicture builds an ordinary PageBitmap, and WritePcxImage calls itself once with it. The bitmap it builds always has a positive width and height, so the second call cannot take the same branch again. This way the header and row code exist once and need no special case for missing rows. The inverted flag of the original empty bitmap plays no part, because the blank picture uses the default polarity with zero bits for white.

For oversized bitmaps I return ecCantMakeBitmap. StretchBitmap already uses -8005 for a size that cannot be made, so the code carries the right meaning. Clamping or cropping would lose part of a fax without telling anyone, and splitting a page into several images would change what an export is. The comparison has to be strictly greater than 65536, since a side of exactly 65536 has the last index 65535 and still fits. The check stands ahead of the empty case and before anything is written.

The two exports need the check earlier than WritePcxImage can make it. The size is known as soon as the page is decoded, and creating the output file truncates whatever already has that name. If only WritePcxImage refused, an export that could never succeed would first destroy an existing file and then discard the new one. I therefore put decoding and the size check together in UnpackPageForPcx, which both exports call before they reach Create. Decoding errors are passed on unchanged, so a request for a page outside the file still returns ecFaxBadFormat.

WritePcxImage keeps its own check, because it can be called directly with a bitmap that has not been through the exports. Its signature stays the same, so its callers compile as before. What a caller can notice is limited to three outcomes: inverted bitmaps appear with the right colours, empty ones become a small white picture, and oversized ones return -8005.

Tests should write the same small page in both polarities, with inverted set on one of them, and compare the two outputs byte for byte. Another case should pass a default PageBitmap and expect the 130 bytes worked out above. For size, a 16-pixel page of 65536 rows should succeed with FF FF as its last row index, while 65537 rows should return ecCantMakeBitmap and leave the writer's Position at 0. An export scaled past the limit should also leave an existing output file untouched, for both PCX and DCX.

@@ -1,7 +1,9 @@
 /*
  * Writes a decoded page as a PCX image, either alone or as the single page of a DCX container.
- * WritePcxImage writes the 128-byte header and then run-length codes each row, inverting the bits,
- * since PCX uses 1 for white. Both unpack functions decode through UnpackPageForExport and write
+ * WritePcxImage writes the 128-byte header and then run-length codes each row with 1 for white, as
+ * PCX wants it, whichever polarity the bitmap has. An empty bitmap becomes a small white picture,
+ * and one too large for the header is refused; the unpack functions refuse it before they create
+ * the output file. Both unpack functions decode through UnpackPageForExport and write
  * through a BufferedWriter. After the writer is created, every failure discards the output file.
  */
 #include "faximage/export_pcx.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The header holds the last column and row index in 16 bits each, so this is the largest width and
+// the largest height a PCX image can state.
+constexpr int kMaxPcxSide = 65536;
+
+// Returns 0 when the bitmap's size fits the header, else ecCantMakeBitmap. An empty bitmap passes,
+// since it is written as a blank picture.
+int CheckPcxSize(const PageBitmap& page) {
+  if (page.width > kMaxPcxSide || page.height > kMaxPcxSide) return ecCantMakeBitmap;
+  return ecOK;
+}
+
+// The picture written for an empty bitmap: white, 16 pixels wide, with the bitmap's row count but
+// at least one row, as UnpackPageForExport makes it for a page without black.
+PageBitmap BlankPicture(int height) {
+  PageBitmap blank;
+  blank.width = 16;
+  blank.height = height > 0 ? height : 1;
+  blank.stride = 2;
+  blank.bits.assign(static_cast<size_t>(blank.height) * static_cast<size_t>(blank.stride), 0);
+  return blank;
+}
+
+// Decodes the page for either export and refuses one that PCX cannot hold, so that an existing
+// output file is not truncated for a page that cannot be written.
+int UnpackPageForPcx(UnpackerState& state, const std::string& inFile, int page, PageBitmap& bitmap) {
+  int rc = UnpackPageForExport(state, inFile, page, bitmap);
+  if (rc < 0) return rc;
+  return CheckPcxSize(bitmap);
+}
+
 // Stores the value little-endian; Put32 writes the low half first.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -31,20 +63,28 @@
 }  // namespace
 
 int WritePcxImage(BufferedWriter& out, const PageBitmap& page) {
+  int rc = CheckPcxSize(page);
+  if (rc < 0) return rc;
+  if (page.empty()) return WritePcxImage(out, BlankPicture(page.height));
+
   uint8_t header[128] = {};
   header[0] = 10;  // manufacturer
   header[1] = 2;   // version
   header[2] = 1;   // run-length coding
   header[3] = 1;   // bits per pixel
-  // PCX stores the last pixel index rather than the size, so a 1728-pixel page gives 1727.
+  // PCX stores the last pixel index rather than the size, so a 1728-pixel page gives 1727. Both
+  // indices fit 16 bits after CheckPcxSize.
   Put16(header + 8, static_cast<uint32_t>(page.width - 1));
   Put16(header + 10, static_cast<uint32_t>(page.height - 1));
   header[65] = 1;  // planes
   // Bytes per line is the bitmap's stride, so any padding bytes in a row are coded as well.
   Put16(header + 66, static_cast<uint32_t>(page.stride));
-  int rc = out.Write(header, sizeof header);
+  rc = out.Write(header, sizeof header);
   if (rc < 0) return rc;
 
+  // XORed into every byte: turns 1 = black into 1 = white and leaves an inverted bitmap as it is.
+  // The bits beyond the width are white in either polarity, so they come out as 1 as well.
+  const uint8_t flip = page.inverted ? 0x00 : 0xFF;
   std::vector<uint8_t> coded;
   coded.reserve(static_cast<size_t>(page.stride) * 2);
   for (int y = 0; y < page.height; ++y) {
@@ -54,9 +94,9 @@
     // marker byte. A single byte whose top two bits are set still needs a count byte, or a reader
     // would take it for a marker; a lone 0xFF becomes C1 FF.
     for (int i = 0; i < page.stride;) {
-      uint8_t b = static_cast<uint8_t>(~row[i]);  // PCX: 1 = white
+      uint8_t b = static_cast<uint8_t>(row[i] ^ flip);  // PCX: 1 = white
       int n = 1;
-      while (i + n < page.stride && n < 63 && static_cast<uint8_t>(~row[i + n]) == b) ++n;
+      while (i + n < page.stride && n < 63 && row[i + n] == row[i]) ++n;
       if (n > 1 || (b & 0xC0) == 0xC0) coded.push_back(static_cast<uint8_t>(0xC0 | n));
       coded.push_back(b);
       i += n;
@@ -69,7 +109,7 @@
 
 int UnpackPageToPcx(UnpackerState& state, const std::string& inFile, int page, const std::string& outFile) {
   PageBitmap bitmap;
-  int rc = UnpackPageForExport(state, inFile, page, bitmap);
+  int rc = UnpackPageForPcx(state, inFile, page, bitmap);
   if (rc < 0) return rc;
   BufferedWriter out;
   rc = out.Create(outFile);
@@ -84,7 +124,7 @@
 
 int UnpackPageToDcx(UnpackerState& state, const std::string& inFile, int page, const std::string& outFile) {
   PageBitmap bitmap;
-  int rc = UnpackPageForExport(state, inFile, page, bitmap);
+  int rc = UnpackPageForPcx(state, inFile, page, bitmap);
   if (rc < 0) return rc;
   BufferedWriter out;
   rc = out.Create(outFile);
